Some CharacterSetup tests check several severed-part flags in one combined expectation. When one fails, the message does not say which flag is wrong. Make each of those failures identify the offending flag, so that a broken cut, explosion or pool reset can be diagnosed from the test output.

Four checks in this file join several "off" flags with && or || and hand the result to a single expectation. The critical-spot case tests headOff, upperBodyOff and lowerBodyOff together. The explosion test joins ten flags that must be set and four that must stay clear. The pool test joins rightHandOff and upperBodyOff after a character is reused. GoogleTest prints the text of the expression and its boolean value, so a failure shows the whole list of flags and a bare true or false.

Suppose ExplodeBody sets nine of the ten flags and leaves leftForArmOff false. The present check reports that the ten-flag conjunction is false where true is expected, and the reader has to find the culprit with a debugger or extra prints. With one expectation per flag, the report names s.leftForArmOff alone. If leftHandOff is false as well, the present check still gives one failure, while separate checks give two, one for each flag. Likewise, if a critical hit wrongly sets upperBodyOff, the output names c.upperBodyOff and not a three-way disjunction.

I considered a table of flag names and values walked by a loop that streams the name into the message. That repeats each flag as a string that can drift from the member it describes, and every failure would point at the same line. Plain expectations already print the member expression and their own line number, so they need no helper and no new include. I use EXPECT and not ASSERT because the flags are independent: one wrong flag should not hide the others or skip the checks that follow.

The conditions themselves do not change. A conjunction is true exactly when all its operands are true, and a disjunction is false exactly when all its operands are false. Reading these bool members has no side effects, so losing the short-circuit evaluation does not matter. The tests therefore accept and reject the same states as before. extra2Off keeps its own check in the explosion test, because it is set beforehand and must survive.

@@ -76,7 +76,11 @@
          15,
          500.0f,
          -400.0f,
-         [](const CharacterSetup& c) { EXPECT_FALSE(c.headOff || c.upperBodyOff || c.lowerBodyOff); }},
+         [](const CharacterSetup& c) {
+             EXPECT_FALSE(c.headOff);
+             EXPECT_FALSE(c.upperBodyOff);
+             EXPECT_FALSE(c.lowerBodyOff);
+         }},
         {"the upper body goes only with the emptying hit",
          false,
          0,
@@ -268,9 +272,20 @@
         w.setup().ExplodeBody(w.character->worldPosition(), Vec3(push, 0.0f, 0.0f));
         CharacterSetup& s = w.setup();
         EXPECT_EQ(rec.explosions, 1);
-        EXPECT_TRUE(s.headOff && s.rightUpperOff && s.leftUpperOff && s.leftLegOff && s.rightLegOff &&
-                    s.rightForArmOff && s.leftForArmOff && s.rightHandOff && s.leftHandOff && s.upperBodyOff);
-        EXPECT_FALSE(s.lowerBodyOff || s.extra1Off || s.extra3Off || s.extra4Off);
+        EXPECT_TRUE(s.headOff);
+        EXPECT_TRUE(s.rightUpperOff);
+        EXPECT_TRUE(s.leftUpperOff);
+        EXPECT_TRUE(s.leftLegOff);
+        EXPECT_TRUE(s.rightLegOff);
+        EXPECT_TRUE(s.rightForArmOff);
+        EXPECT_TRUE(s.leftForArmOff);
+        EXPECT_TRUE(s.rightHandOff);
+        EXPECT_TRUE(s.leftHandOff);
+        EXPECT_TRUE(s.upperBodyOff);
+        EXPECT_FALSE(s.lowerBodyOff);
+        EXPECT_FALSE(s.extra1Off);
+        EXPECT_FALSE(s.extra3Off);
+        EXPECT_FALSE(s.extra4Off);
         EXPECT_TRUE(s.extra2Off);
         EXPECT_TRUE(s.canSpawn);  // neither consulted nor changed
         EXPECT_EQ(w.character->getComponent<physics::RigidBody>()->constraints,
@@ -386,7 +401,8 @@
     w.world.frame();
     EXPECT_EQ(c->health, 100.0f);
     EXPECT_EQ(c->rightHandHealth, 25.0f);
-    EXPECT_FALSE(c->rightHandOff || c->upperBodyOff);
+    EXPECT_FALSE(c->rightHandOff);
+    EXPECT_FALSE(c->upperBodyOff);
     EXPECT_TRUE(c->canSpawn);
     EXPECT_TRUE(c->renderers->activeSelf());
     EXPECT_TRUE(c->rightHands.front()->activeSelf());
